When a request is refused by the fetch-site rule or by the origin rule, the answer is the same 403 with the same message. Someone putting the server behind a proxy, or writing a client for it, cannot tell from the answer which of the two rules to look at.

Please have the answers to refusals by the host, fetch-site and origin rules name the rule in an `x-arborel-refused-by` header, with the value `host`, `fetch-site` or `origin`. Statuses, messages and the order of the rules stay as they are, and so do the access token's answers.

`find_refusal` applies three rules in turn and returns a `Refusal`, which holds a status code and a message. The host rule gives 400 with `UNKNOWN_HOST_MESSAGE`. The fetch-site rule and the origin rule both give 403 with `FOREIGN_REQUEST_MESSAGE`. `screen_request` passes that value straight to `refuse`, so by the time an answer is built, the rule that decided has been forgotten. Two different causes become one indistinguishable answer.

The distinction matters in practice because the two rules have different remedies. An origin refusal behind a proxy usually means that the Host header was rewritten on the way, so that it no longer matches the Origin header the browser sent. A fetch-site refusal comes from the `sec-fetch-site` value and has nothing to do with how Host was forwarded. A person who sees only the 403 has to guess between them.

Consider a POST with Host `localhost:8000`, Origin `http://elsewhere.example` and no `sec-fetch-site` header, where `localhost` is allowed. The host rule accepts it, the fetch-site rule has no value to judge, and `is_same_origin` is false, so today the answer is 403 with `FOREIGN_REQUEST_MESSAGE`. A GET to the same host with `sec-fetch-site: cross-site` and no `sec-fetch-mode` is not a navigation, so the fetch-site rule refuses it with the same 403 and the same message. With the new lines, the status and message stay the same in both cases, but the first answer carries `x-arborel-refused-by: origin` and the second carries `x-arborel-refused-by: fetch-site`.

The most direct idea would be to store the rule in `Refusal`. That struct is shared with the access token check and compares by value, and the existing tests compare the result of `find_refusal` against expected refusals. An extra member would change what those comparisons mean, and it would reach beyond these rules. Different message texts for the two 403 cases would also separate them, but users read those messages, and a program should not have to parse French prose to find a cause.

Working the rule out afterwards inside `screen_request`, by checking the headers again once a refusal is known, would need a second copy of the conditions. The two copies could drift apart, and then the header would name the wrong rule. The decision should therefore be made once and keep its identity. I move the existing conditions into an internal `find_refusing_rule`, which returns a `Rule` value instead of a finished `Refusal`, and I leave the conditions themselves untouched.

`find_refusal` then becomes a thin function over that decision. It returns absent when no rule refuses, and otherwise the `Refusal` that `refusal_of` gives for the rule. `refusal_of` returns 400 with `UNKNOWN_HOST_MESSAGE` for `Rule::Host`, and 403 with `FOREIGN_REQUEST_MESSAGE` for the other two. Its signature and results are therefore what callers already get. `screen_request` uses the same two helpers, builds the answer through `refuse` as before, and appends the header to it.

The order of the rules decides which name appears when several would refuse. A cross-site POST with a foreign Origin header fails both the fetch-site and the origin rule, and the header says `fetch-site`, because that rule is evaluated first. If the host name is not accepted either, it says `host`. Naming only the first rule matches the way the function works, since it returns at the first refusal and never evaluates the later conditions. Someone who fixes the first cause may then see the next rule named, which is reasonable for a diagnostic.

The host rule does not strictly need the header, because 400 already sets it apart from the two 403 cases. I include it so that a client can read one header for all three rules instead of combining a status with a header. The access token is different: `check_access_token` makes its own answers, and `screen_request` returns them unchanged. Its 401 is distinct from both 400 and 403, so I leave that path alone. The header value is one of three fixed words and repeats nothing from the request, neither the host name nor the origin.

I write the header name in lower case, as the security layer already does for its own header names, and header names compare without regard to letter case anyway. The application registers `add_security_headers` as a finisher, and that function only adds headers that are missing, so it has no reason to disturb the new one. The opening comment says that `screen_request` calls `find_refusal`, which would become false, so it has to describe the new arrangement.

Tests should cover `screen_request` with one request per rule and check the status together with the header value, including the two requests above that share a 403. A request that breaks both the fetch-site and the origin rule should pin `fetch-site`. A missing token should still give its 401 without the header, and an accepted request with no token configured should still give an absent result. The existing cases for `find_refusal` should pass as they stand, which confirms that the statuses and messages have not moved.

@@ -1,6 +1,7 @@
 /*
- * Screens each request in steps that end at the first refusal: screen_request calls find_refusal
- * for the host, fetch-site and origin rules, and turns to the access token only when none of them
+ * Screens each request in steps that end at the first refusal: screen_request calls
+ * find_refusing_rule for the host, fetch-site and origin rules, names the refusing rule in a
+ * header of the answer, and turns to the access token only when none of them
  * refuses. The host rule comes first, so the origin rule compares against a Host header whose name
  * has already been accepted. An absent result means "go on" at each step. add_security_headers
  * works on the headers of an answer and depends on none of these decisions.
@@ -18,6 +19,33 @@
 namespace arborel::security {
 
 namespace {
+
+// The rules that find_refusing_rule applies, in its order.
+enum class Rule { Host, FetchSite, Origin };
+
+// Names the rule behind a refusal: the fetch-site and origin rules share one status and one
+// message, so the rest of the answer does not tell them apart.
+constexpr std::string_view REFUSING_RULE_HEADER = "x-arborel-refused-by";
+
+// The value of REFUSING_RULE_HEADER for `rule`. Clients may compare it, so it is no text to
+// translate or reword.
+std::string_view rule_name(Rule rule) {
+  switch (rule) {
+    case Rule::Host:
+      return "host";
+    case Rule::FetchSite:
+      return "fetch-site";
+    case Rule::Origin:
+      break;
+  }
+  return "origin";
+}
+
+// The status and the message for the user when `rule` refuses a request.
+Refusal refusal_of(Rule rule) {
+  if (rule == Rule::Host) return Refusal{400, std::string(UNKNOWN_HOST_MESSAGE)};
+  return Refusal{403, std::string(FOREIGN_REQUEST_MESSAGE)};
+}
 
 template <std::size_t N>
 bool is_among(const std::array<std::string_view, N>& values, std::string_view value) {
@@ -92,13 +120,16 @@
   return arborel::lower_case(*netloc) == arborel::lower_case(arborel::trim(host_header));
 }
 
-std::optional<Refusal> find_refusal(const web::Request& request, const SecuritySettings& settings) {
+namespace {
+
+// The first rule that refuses the request, or absent when all of them accept it.
+std::optional<Rule> find_refusing_rule(const web::Request& request, const SecuritySettings& settings) {
   const std::string host_header = header_text(request, "host").value_or("");
   const std::string host_name = split_host_header(host_header).first;
   // The empty name is tested first, so a request without a Host header is refused even when
   // ANY_HOST is allowed.
   if (host_name.empty() || !settings.accepts_host(host_name)) {
-    return Refusal{400, std::string(UNKNOWN_HOST_MESSAGE)};
+    return Rule::Host;
   }
 
   const auto fetch_site = header_text(request, "sec-fetch-site");
@@ -106,20 +137,32 @@
   // "same-origin" and "none". The navigation exception lets a link on another site open a page
   // here.
   if (fetch_site && is_among(FOREIGN_FETCH_SITES, *fetch_site) && !is_navigation(request)) {
-    return Refusal{403, std::string(FOREIGN_REQUEST_MESSAGE)};
+    return Rule::FetchSite;
   }
 
   if (is_among(UNSAFE_METHODS, request.method())) {
     const auto origin = header_text(request, "origin");
     // An absent Origin is accepted, since clients other than browsers commonly send none; a
     // present "null" is refused.
-    if (origin && !is_same_origin(*origin, host_header)) return Refusal{403, std::string(FOREIGN_REQUEST_MESSAGE)};
+    if (origin && !is_same_origin(*origin, host_header)) return Rule::Origin;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Refusal> find_refusal(const web::Request& request, const SecuritySettings& settings) {
+  const auto rule = find_refusing_rule(request, settings);
+  if (!rule) return std::nullopt;
+  return refusal_of(*rule);
+}
+
 std::optional<web::Response> screen_request(const web::Request& request, const SecuritySettings& settings) {
-  if (auto refusal = find_refusal(request, settings)) return refuse(request, *refusal);
+  if (const auto rule = find_refusing_rule(request, settings)) {
+    web::Response answer = refuse(request, refusal_of(*rule));
+    answer.headers.add(std::string(REFUSING_RULE_HEADER), std::string(rule_name(*rule)));
+    return answer;
+  }
   if (const auto& token = settings.access_token()) return check_access_token(request, *token);
   return std::nullopt;
 }
